The controls of the about box that come after the tabled ones are checked only for their left, right and bottom edges. One that starts above the box, has a negative size, is hidden, or carries text cut in the middle of a double-byte character still passes, and a failing left edge does not even say which control it belongs to. Please have the tests hold every control of the box to its position and size, to being a visible child with an upper-case class name, and to whole code page 932 text. Failures in the per-control checks should name the control by index, class and id.

The loop in the OK button test does two jobs. It looks for the button and the first tab stop, and along the way it checks that "every further line stays inside the box". That second job is the only check there on a control that is neither in the `expected` table nor the OK button, and it is thinner than its comment claims.

It has three conditions: `c.x` is at least 0, `c.x + c.cx` is at most `box->cx`, and `c.y + c.cy` is at most `box->cy`. Nothing asks that `c.y` be at least 0. Nothing looks at `c.cx` or `c.cy` alone either, so a negative size makes the sums smaller and the two upper bounds easier to meet.

Take a line with x 32, y -4, cx 100 and cy 8, in the box of 170 by 100. Today the left edge passes, the right edge is 132 and passes, and the bottom edge is 4 and passes, although the line begins above the box. With a lower bound on `c.y`, the value -4 fails. In the same way, x 32 with cx -20 gives a right edge of 12 and passes today, while a lower bound on `c.cx` rejects it.

Position is not the only thing that can go wrong in those lines. The header describes a control's style as WS_CHILD and WS_VISIBLE plus the control's own bits, its class name as upper case, and its text as code page 932. These promises cover every control in a template, so I can check them for the whole list without knowing the wording of the further lines. I do not want to guess at that wording or at exact coordinates, because a test should state only what is already settled.

For the style I mask out the popup, child and visible bits and compare the result with child plus visible. A style of 0x40020000, which is a child with WS_GROUP but without WS_VISIBLE, masks to 0x40000000 and fails against 0x50000000. Including the popup bit in the mask also rejects a control that claims to be a window of its own. The control's other bits stay out of the comparison, since they differ by kind of control.

The class name check supports the button count. That count compares with "BUTTON" exactly, so a second button spelled "Button" would go uncounted and `buttons` would still be 1. Requiring that no class name contains a lower-case letter closes that hole and leaves the counting line as it is.

For the text I want to know that it consists of whole characters. In code page 932 a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC must be followed by a trail byte from 0x40 to 0xFC, with 0x7F excluded. A small walk over the bytes can decide this. Each byte has to go through `BYTE` first, because plain `char` may be signed, and then 0x81 would compare as a negative number. `Cp932` is no help here, because it converts from UTF-8 and the template already holds the converted bytes.

This check has a limit that I accept. Some UTF-8 sequences happen to pair up as valid lead and trail bytes, so passing does not prove that the text is right. It does reliably catch a string that ends halfway through a character, which no present check on the further lines would notice. Exact wording remains the business of the `expected` table.

A helper that always returned true would make the text check worthless, so it needs a case of its own. The tabled test already finds the full-width dash in the title as the bytes 0x81 0x7C. If I keep the position found, the title up to and including both bytes must count as whole, and the title cut after 0x81 must not. The search result then has to be an assertion that stops the test, because the two cuts mean nothing without a position.

The all-controls checks deserve their own test. The OK test's name speaks of the default button and the first tab stop, so a failing edge of some text line is reported under a misleading title. I move the existing bounds there unchanged in meaning, together with the sums for the OK button, 159 of 170 across and 93 of 100 down. The new loop also needs the assertion of at least 5 controls that the tabled test uses, since an empty list would pass without checking anything.

Messages are uneven today. The tabled loop traces "control " and a number, the two upper bounds append the same, and the check on `c.x` gives no index at all. One function that builds the label can serve both loops: the third control of the table would read "control 2, STATIC with id -1". The index stays because several statics share the id -1, while the class and id help to find the control in the resource script.

Sizes are the one place where I hold back. The header says that an icon static may be written as 0 by 0, so I require sizes of at least 0 and not above 0. Everything here stays within the tests, and the lookup and the template types remain as they are. The new helpers return and take `std::string`, so I include `<string>` directly instead of relying on `cp932.h` to bring it in.

@@ -4,6 +4,8 @@
 #include <platform/resources.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,30 @@
 constexpr DWORD kWsTabStop = 0x00010000;
 // kSsLeft adds no bits; it only lets a style be written out in full.
 constexpr DWORD kSsLeft = 0, kSsIcon = 3, kBsDefPushButton = 1;
+// What every control of a template has in its style, whatever its own bits are.
+constexpr DWORD kWsShownChild = kWsChild | kWsVisible;
+
+// Names a control in a failure message. The index is needed as well as the id, because several
+// statics share the id -1.
+std::string ControlLabel(const plat::DialogTemplate& box, size_t index) {
+    const plat::DialogControlTemplate& c = box.controls[index];
+    return "control " + std::to_string(index) + ", " + c.className + " with id " +
+           std::to_string(c.id);
+}
+
+// Whether every lead byte of code page 932 text is followed by a trail byte. It finds text that
+// is cut inside a double-byte character; it does not tell whether the wording is right.
+bool IsWholeCp932(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Compared as BYTE, because plain char may be signed.
+        const BYTE lead = static_cast<BYTE>(text[i]);
+        if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) continue;
+        if (++i == text.size()) return false;
+        const BYTE trail = static_cast<BYTE>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    }
+    return true;
+}
 
 TEST(AboutBox, Frame) {
     // The tests ask for AboutBox, ABOUTBOX and aboutbox, which works only as long as the lookup
@@ -58,7 +84,7 @@
     // reads controls[0] to controls[3].
     ASSERT_GE(box->controlCount, 5u);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i));
+        SCOPED_TRACE(ControlLabel(*box, i));
         const plat::DialogControlTemplate& c = box->controls[i];
         EXPECT_STREQ(c.className, expected[i].className);
         EXPECT_EQ(c.style, expected[i].style);
@@ -76,7 +102,12 @@
         EXPECT_EQ(c.cy, expected[i].cy);
     }
     // The full-width dash of the title line is one double-byte character, 0x81 0x7C.
-    EXPECT_NE(std::string(box->controls[1].text).find("\x81\x7C"), std::string::npos);
+    const std::string title = box->controls[1].text;
+    const size_t dash = title.find("\x81\x7C");
+    ASSERT_NE(dash, std::string::npos);
+    // Cut behind the dash the title is still whole; cut between its two bytes it is not.
+    EXPECT_TRUE(IsWholeCp932(title.substr(0, dash + 2)));
+    EXPECT_FALSE(IsWholeCp932(title.substr(0, dash + 1)));
 }
 
 TEST(AboutBox, OkIsTheOneDefaultButtonAndTheFirstTabStop) {
@@ -90,12 +121,6 @@
         // WS_TABSTOP is kept and later ones do not replace it.
         if (!firstTabStop && (c.style & kWsTabStop)) firstTabStop = &c;
         if (std::string(c.className) == "BUTTON") ++buttons;
-        // Every further line stays inside the box.
-        EXPECT_GE(c.x, 0);
-        // For the OK button the sums are 123 + 36 = 159 of 170 across and 80 + 13 = 93 of 100
-        // down.
-        EXPECT_LE(c.x + c.cx, box->cx) << "control " << i;
-        EXPECT_LE(c.y + c.cy, box->cy) << "control " << i;
     }
     EXPECT_EQ(buttons, 1);
     ASSERT_NE(firstTabStop, nullptr);
@@ -110,4 +135,31 @@
     EXPECT_EQ(firstTabStop->cy, 13);
 }
 
+TEST(AboutBox, EveryControlIsShownInsideTheBox) {
+    const plat::DialogTemplate* box = plat::FindDialogTemplate("AboutBox");
+    ASSERT_NE(box, nullptr);
+    // Without this an empty list would pass, since the loop would check nothing.
+    ASSERT_GE(box->controlCount, 5u);
+    for (size_t i = 0; i < box->controlCount; ++i) {
+        SCOPED_TRACE(ControlLabel(*box, i));
+        const plat::DialogControlTemplate& c = box->controls[i];
+        // The buttons are counted by the exact name BUTTON, so another spelling would be missed.
+        EXPECT_EQ(std::string(c.className).find_first_of("abcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos);
+        // A visible child of the box and not a window of its own.
+        EXPECT_EQ(c.style & (kWsPopup | kWsShownChild), kWsShownChild);
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        // A negative size would make the sums below smaller and so hide a misplaced control.
+        EXPECT_GE(c.cx, 0);
+        EXPECT_GE(c.cy, 0);
+        // For the OK button the sums are 123 + 36 = 159 of 170 across and 80 + 13 = 93 of 100
+        // down.
+        EXPECT_LE(c.x + c.cx, box->cx);
+        EXPECT_LE(c.y + c.cy, box->cy);
+        ASSERT_NE(c.text, nullptr);
+        EXPECT_TRUE(IsWholeCp932(c.text));
+    }
+}
+
 } // namespace
